The ExtractDelta tests check the answer and the dumps of the two images, but they leave parts of the documented behaviour open. ExtractDelta promises only to read the request, yet no check looks at the request afterwards. An entry that moves from the before image into the result could still point at its old tree, and the tests would not notice. The keyed-instance test ignores what is left of the before image and never involves a request. Please tighten both tests on these points, and cover combined changes, equal arrays and names that differ only in case.

ExtractDelta works on three trees at once: the new image, the before image and the request. The header says that it consumes the before image and only reads the request, and that it answers 1 when nothing survives. The table loop currently checks the answer, the dump of the new image and the dump of what remains of the before image. It passes `request.get()` into the call and then never looks at the request again. If the extraction marked an operation in the request or dropped a child from it, every row would still pass.

The second gap concerns ownership. In the row "arrays match by number", element 3 exists only in the before image, and the result has to show `user.oc[3] DELETED=gone`. So something that came from the before image ends up in the new image, probably as the same node object, detached from one tree and added to the other. If that node kept a parent pointer into the old tree, or if the old tree still owned it, the result would be broken as soon as the before image was destroyed.

The present checks are weak at finding this. Both images in the table have the root name `user`, so a leaf moved directly under the new root but still linked to the old root would print the same full name. The loop also dumps the new image while `before` is still alive, because all three smart pointers last until the end of the iteration. A dangling reference would therefore only matter during destruction, where no expectation is looking.

The keyed test has a smaller hole of the same kind. It builds `image` and `before` as local objects, runs the extraction with a null request and checks the answer and the result. It does not dump `before` at all. It also has only one instance of `member`, so it does not show that an unchanged instance next to a changed one drops out, and it does not show that a request finds a keyed instance.

I want both tests to make the same checks, so I put the whole sequence into one helper, `CheckExtraction`. The alternative is to add the missing expectations to the table loop and repeat them in the keyed test. That would duplicate about ten lines, and the two copies would drift apart, just as the keyed test already differs from the table loop by skipping the before image. With one helper, a row or a hand-built case only has to supply its trees and the expected outcome.

The helper takes the three trees as `std::unique_ptr<CNodeList>` by value. This is deliberate, because it has to destroy the before image and the request while the new image is still alive. It first compares the answer, the result and the leftovers, then resets the other two trees and dumps the new image once more. The second dump must equal the same expected result. If a node still refers to a destroyed tree, the walk then reads freed memory, which a memory checker reports reliably and which a plain run may show as a wrong line or a crash.

For the request I compare its dump before the call with its dump after the call. A clone would be another way, but the test would then also depend on `Clone` being right, which is a different subject. The dump contains the path, the operation, the value and any non-empty old value of each node, so it shows the kinds of change the extraction makes to the new image. A small function, `Dumped`, answers an empty list for a null tree, so cases without a before image or a request need no special branch.

The parent links get their own recursive check. `CheckParentLinks` compares `GetParent()` of every child with the node that handed the child out. With its default argument, `GetParent` does not pass over arrays or keyed lists, so the direct holder is the right value to expect at every level. I run it on the new image while the before image still exists, so a stale link fails as a clear mismatch before anything is destroyed.

A concrete case is a new image with `user.cn=A` and `user.sn=S` and a before image with `user.cn=A` and `user.mail=m`. The expected result is `user MODIFY`, `user.mail DELETED=m` and `user.sn ADD=S`, with the answer 0. If `user.mail` still named the old root as its parent, the present loop would dump exactly these three lines and accept them. Under the new checks, the parent comparison fails for `user.mail`, because the node that holds it is the new root. This combination of a new attribute and a missing one deserves its own row.

Three more rows fill gaps in the table. One combines a requested value with a requested removal: `cn` goes from A to B, `mail` disappears, both are in the request, and the answer must be 1. One compares two equal arrays whose lines come in a different order, so the elements have to match by number and the emptied array has to drop out. The last one has `user.CN=A` against `user.cn=A`. The header says that child names ignore case, so nothing may be left to report.

I stay away from expectations that I could only guess. A row in which the request covers one change but not another would be tempting, but which operation the root then carries is not settled by the rows around it, since a requested removal that did not happen gives `user QUERY`. I would have to check that in the extraction code first. The rows I do choose combine outcomes that single rows already state, or follow directly from the header.

For the keyed test, a small builder, `KeyedObject`, makes the object with a given role, which replaces the loop over the two local objects. It still adds `Display Name` directly as a child, because a path write would split the name at the blank. It also adds a second instance with the key `cn=C,ou=B` and the role `admin` in both images. The expected result stays the four lines it has today, ending in `role MODIFY=owner|admin`, so the second instance has to vanish from it.

The same pair of images then runs again with a request that sets the role of the `cn=A,ou=B` instance to `owner`. The change is now accounted for, so the answer must be 1 and the new image must shrink to `user -`. This pins down that the request is matched through the keyed step, and not only for plain attributes directly under the root. The before image must end as `user -` in both runs, in line with the table rows where a live object is compared.

No existing expectation goes away. The loop keeps its comparisons of the answer, the result and the leftovers, and the row name still appears on a failure, now through `SCOPED_TRACE`, which covers the nested checks as well. The comment on the missing before image moves to `Dumped`, where it now applies, and the comment at the top of the file has to mention the request and the independence of the result. Only test code changes, so callers of the library notice nothing.

@@ -2,9 +2,10 @@
  * Compares the new image of an object with its before image and the change that was requested, and
  * checks what ExtractDelta leaves behind. The extraction works in place: differences are marked in
  * the new image with operations and old values, matching children can drop out of it, and the
- * before image can lose its children too. Each table case reads its trees from lines, runs the
- * extraction and then dumps both images with DumpOps. The answer is 1 when nothing is left to
- * report beyond the request, else 0.
+ * before image can lose its children too. The request is only read, and the new image must not
+ * depend on the other two trees afterwards. Each table case reads its trees from lines, and
+ * CheckExtraction runs the extraction and compares the dumps made with DumpOps. The answer is 1
+ * when nothing is left to report beyond the request, else 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   for (CNode* c : Children(node)) DumpOps(c, out);
 }
 
+// The dump as a value. A tree that does not exist gives no lines, which matches the empty
+// beforeLeft of the cases without a before image.
+Lines Dumped(CNode* node) {
+  Lines out;
+  if (node != nullptr) DumpOps(node, out);
+  return out;
+}
+
+// Every child must have the node that holds it as its parent. The dump cannot show a link that
+// still leads to the before image, because both roots have the same name.
+void CheckParentLinks(CNode* node) {
+  for (CNode* c : Children(node)) {
+    EXPECT_EQ(c->GetParent(), node) << c->GetFullName();
+    CheckParentLinks(c);
+  }
+}
+
 // An empty list of lines stands for an image that does not exist and gives null.
 std::unique_ptr<CNodeList> Image(const Lines& lines) {
   if (lines.empty()) return nullptr;
@@ -59,6 +77,23 @@
   Lines beforeLeft;  // what remains of the before image
 };
 
+// Runs one extraction and checks the answer and all three trees. It takes the trees over, because
+// it destroys the before image and the request while the new image is still in use.
+void CheckExtraction(const char* what, std::unique_ptr<CNodeList> image, std::unique_ptr<CNodeList> before,
+                     std::unique_ptr<CNodeList> request, int answer, const Lines& result, const Lines& beforeLeft) {
+  SCOPED_TRACE(what);
+  const Lines asked = Dumped(request.get());
+  EXPECT_EQ(image->ExtractDelta(before.get(), request.get(), NODE_OP_NONE), answer);
+  EXPECT_EQ(Dumped(image.get()), result);
+  EXPECT_EQ(Dumped(before.get()), beforeLeft);
+  EXPECT_EQ(Dumped(request.get()), asked) << "the request was changed";
+  CheckParentLinks(image.get());
+  // DELETED nodes come from the before image, but they must outlive it.
+  before.reset();
+  request.reset();
+  EXPECT_EQ(Dumped(image.get()), result) << "after the other trees are gone";
+}
+
 TEST(ExtractDeltaTest, Table) {
   // In "arrays match by number" element 1 is equal and drops out, element 2 becomes MODIFY with
   // person and the old value org, and element 3, found only in the before image, turns up in the
@@ -73,6 +108,8 @@
       {"attribute gone as requested", {"user.cn=x"}, {"user.cn=x", "user.mail=m"},
        {"user.mail=m", "user.mail.opType=DELETED"}, 1, {"user -"}, {"user -"}},
       {"requested value, store held another", {"user.cn=B"}, {"user.cn=A"}, {"user.cn=B"}, 1, {"user -"}, {"user -"}},
+      {"value and removal both as requested", {"user.cn=B"}, {"user.cn=A", "user.mail=m"},
+       {"user.cn=B", "user.mail=m", "user.mail.opType=DELETED"}, 1, {"user -"}, {"user -"}},
       {"removal requested but object still there", {"user.cn=A"}, {"user.cn=A"}, {"user.cn=A", "user.opType=DELETED"},
        0, {"user QUERY"}, {"user -"}},
       {"removed as requested", {"user.cn=A", "user.opType=DELETED"}, {}, {"user.cn=A", "user.opType=DELETED"}, 1,
@@ -86,52 +123,52 @@
       {"arrays match by number", {"user.oc[1]=top", "user.oc[2]=person"},
        {"user.oc[1]=top", "user.oc[2]=org", "user.oc[3]=gone"}, {}, 0,
        {"user MODIFY", "user.oc MODIFY", "user.oc[2] MODIFY=person|org", "user.oc[3] DELETED=gone"}, {"user -"}},
+      {"equal arrays, lines in another order", {"user.oc[1]=top", "user.oc[2]=person"},
+       {"user.oc[2]=person", "user.oc[1]=top"}, {}, 1, {"user -"}, {"user -"}},
       {"both removed", {"user.cn=A", "user.opType=DELETED"}, {"user.cn=A", "user.opType=DELETED"}, {}, 1,
        {"user DELETED", "user.cn -=A"}, {"user DELETED", "user.cn -=A"}},
       {"no before image", {"user.cn=A"}, {}, {}, 0, {"user ADD", "user.cn -=A"}, {}},
       {"new attribute", {"user.cn=A", "user.sn=S"}, {"user.cn=A"}, {}, 0, {"user MODIFY", "user.sn ADD=S"}, {"user -"}},
+      {"one attribute new, another gone", {"user.cn=A", "user.sn=S"}, {"user.cn=A", "user.mail=m"}, {}, 0,
+       {"user MODIFY", "user.mail DELETED=m", "user.sn ADD=S"}, {"user -"}},
+      {"equal value, name in another case", {"user.CN=A"}, {"user.cn=A"}, {}, 1, {"user -"}, {"user -"}},
       {"modified leaf keeps a differing old value", {"user.cn=A", "user.cn.oldValue=Z", "user.cn.opType=MODIFY"},
        {"user.cn=A"}, {}, 0, {"user MODIFY", "user.cn MODIFY=A|Z"}, {"user -"}},
   };
   for (const auto& c : cases) {
-    auto image = Image(c.image);
-    auto before = Image(c.before);
-    auto request = Image(c.request);
     // Without a before image the whole object counts as new: the root becomes ADD and its plain
     // leaf keeps no operation.
-    EXPECT_EQ(image->ExtractDelta(before.get(), request.get(), NODE_OP_NONE), c.answer) << c.what;
-    Lines result;
-    DumpOps(image.get(), result);
-    EXPECT_EQ(result, c.result) << c.what;
-    Lines left;
-    // With no before image nothing is dumped, and the empty list matches the empty beforeLeft of
-    // those cases.
-    if (before) DumpOps(before.get(), left);
-    EXPECT_EQ(left, c.beforeLeft) << c.what;
+    CheckExtraction(c.what, Image(c.image), Image(c.before), Image(c.request), c.answer, c.result, c.beforeLeft);
   }
+}
+
+// An object with a name that is not a path and two keyed instances; the role is that of the first.
+std::unique_ptr<CNodeList> KeyedObject(const char* role) {
+  auto object = std::make_unique<CNodeList>(nullptr, "user", nullptr, 0);
+  // Added directly, because a path write would take the blank in "Display Name" for the gap
+  // between two steps.
+  object->AddNewChild(new CNodeLeaf(object.get(), "Display Name", nullptr, 0), nullptr);
+  object->SetValue("member<dn:\"cn=A,ou=B\">.role", role, nullptr);
+  object->SetValue("member<dn:\"cn=C,ou=B\">.role", "admin", nullptr);
+  return object;
 }
 
 TEST(ExtractDeltaTest, KeyedInstancesAndNamesThatAreNotPaths) {
   // Children are matched by their relative names as they are, also names
   // that would read as paths ("Display Name") and keyed instances.
-  CNodeList image(nullptr, "user", nullptr, 0);
-  CNodeList before(nullptr, "user", nullptr, 0);
-  for (CNodeList* n : {&image, &before}) {
-    // Added directly, because a path write would take the blank in "Display Name" for the gap
-    // between two steps.
-    n->AddNewChild(new CNodeLeaf(n, "Display Name", nullptr, 0), nullptr);
-    n->SetValue("member<dn:\"cn=A,ou=B\">.role", "admin", nullptr);
-  }
-  // This is the only difference. Display Name and the key's own dn are equal in both images and
-  // are missing from the result.
-  image.SetValue("member<dn:\"cn=A,ou=B\">.role", "owner", nullptr);
-  EXPECT_EQ(image.ExtractDelta(&before, nullptr, NODE_OP_NONE), 0);
-  Lines result;
-  DumpOps(&image, result);
+  // The role of the first instance is the only difference. Display Name, the other instance and
+  // the key's own dn are equal in both images and are missing from the result.
   // Each list on the way down to the changed leaf is marked MODIFY as well: the root, member and
   // the keyed instance.
-  EXPECT_EQ(result, (Lines{"user MODIFY", "user.member MODIFY", "user.member<dn:\"cn=A,ou=B\"> MODIFY",
-                           "user.member<dn:\"cn=A,ou=B\">.role MODIFY=owner|admin"}));
+  CheckExtraction("keyed change", KeyedObject("owner"), KeyedObject("admin"), nullptr, 0,
+                  Lines{"user MODIFY", "user.member MODIFY", "user.member<dn:\"cn=A,ou=B\"> MODIFY",
+                        "user.member<dn:\"cn=A,ou=B\">.role MODIFY=owner|admin"},
+                  Lines{"user -"});
+  // A request for the same instance accounts for the change.
+  auto request = std::make_unique<CNodeList>(nullptr, "user", nullptr, 0);
+  request->SetValue("member<dn:\"cn=A,ou=B\">.role", "owner", nullptr);
+  CheckExtraction("keyed change as requested", KeyedObject("owner"), KeyedObject("admin"), std::move(request), 1,
+                  Lines{"user -"}, Lines{"user -"});
 }
 
 }  // namespace
